Every chunk size in the wave files we build is worked out by hand, apart from the bytes that follow it. A change to a chunk's content therefore needs a matching change to separate arithmetic. If the samples do not suit the requested file size and assertions are compiled out, the file can also claim sizes that it does not have. Please make each size field follow from what the chunk really holds, nested chunks included. Files for sample counts that fit the requested size must stay identical byte for byte, and the function's interface must not change.

The present code writes a RIFF file as one flat run of appends, and it states each chunk's size before the content exists. There are five such fields. The RIFF field is `fileSize - 8`, the format chunk has a literal 16, the LIST field is `size - 8`, the ICMT field is `textSize`, and the data field is `dataSize`. None of them is taken from the bytes that follow it, so each one is a separate promise that the rest of the code has to keep.

For arguments that fit together, the promises hold. Take 11422 samples and a `fileSize` of 23012, where `extra` is 124. The RIFF field becomes 23004, the LIST field 116, the ICMT field 104 and the data field 22844, and these match the content. The weakness is that the agreement rests on arithmetic in several places. The closing `assert(out.size() == fileSize)` checks the total length, but it says nothing about the inner fields. A wrong literal in front of the format values would pass it.

Arguments that do not fit show the second half of the problem. Take 100 samples and a `fileSize` of 250, which leaves an `extra` of 6. The assertion at the top rejects this in a debug build, but with assertions compiled out the code carries on. `infoChunk` then has a `textSize` of -14, so it writes no text. It nevertheless stores -2 as the LIST size and -14 as the ICMT size, which read back as 4294967294 and 4294967282. The RIFF field says 242, although 256 bytes follow it. A reader that trusts those fields loses its way before it reaches the samples.

I want one function that writes a chunk, and I want it to be the place where a size field is produced. `putChunk` takes an id and the finished content, appends the id, writes `content.size()` through `put32`, and then appends the content. Nesting needs no extra mechanism, because an outer chunk simply receives content in which the inner chunks are already complete. The comment text becomes an ICMT chunk inside the INFO content, that content becomes the LIST chunk, and everything after the RIFF size field is collected in the same way.

The alternative is to write a zero as a placeholder, remember its position and fill it in when the chunk ends. That would avoid copying, but it needs a pair of calls for every chunk, and a forgotten second call would leave a size of zero that looks like a valid empty chunk. Building the content first has no such half-finished state. It also stays close to what `infoChunk` already does, since that function returns a separate `QByteArray` for the caller to append. The cost is that the sample bytes are copied into the RIFF content and then once more into the result. For sound files built in memory I accept that in exchange for simpler code.

`infoChunk` becomes `infoContent`, because it now returns what goes inside the LIST chunk and leaves out the id and size. Its `size` parameter keeps its meaning, namely the whole chunk including the header, so the call with `extra` still makes sense and `textSize` is computed as before. The cutting and zero padding of the comment do not change. With an `extra` of 124 the text is 104 bytes, the ICMT chunk is 112, and the INFO content is 116, so the LIST chunk takes 124 bytes with its header.

RIFF has one more rule that a general chunk writer should respect: content of odd length is followed by a padding byte that the size field does not count. The chunks here are even for valid arguments, because the format content is 16 bytes, samples take two bytes each, and the assertion on `extra` demands an even surplus. I therefore assert an even size in `putChunk` and write no padding that no valid call would reach. Both existing assertions stay. The last one gains value, because the RIFF field now comes from the same content whose total length it checks.

Under the new lines the 11422-sample example gives the same four sizes and the same bytes in the same order. The misfit example, with assertions compiled out, still yields a file of 264 bytes and not the requested 250. Its fields are now truthful, however: 256 for RIFF, 12 for LIST, 0 for ICMT and 200 for the data. This is the one difference a caller could notice, and only a call that already violates the assertion can see it. The callers I know of are not affected: the preview asks for exactly the plain header plus its samples, and the catalogue sounds pass the byte size of their entry.

A test should compare whole files byte for byte, once with no surplus and once with a surplus that holds a comment. It should also walk the chunks by their size fields and check that the walk ends exactly at the end of the file. A surplus of exactly `smallestInfoChunk` deserves its own case, because the ICMT chunk is then empty and its size must be 0. A comment longer than the available text should still end in a zero byte. Negative sample values such as -2 are worth including too, because the loop that writes them moves to a separate buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds a mono 16-bit WAVE file of a given byte size in memory, and works out how many samples a
- * catalogue entry needs. The header is appended in file order through put32 and put16, which write
- * the lowest byte first on any host. Bytes not needed for header and samples go to infoChunk.
+ * catalogue entry needs. Every chunk is written by putChunk, which takes the size field from the
+ * content it is given. Numbers go through put32 and put16, which write the lowest byte first on
+ * any host. Bytes not needed for header and samples go to a LIST chunk, filled by infoContent.
  */
 #include "resources/art/wave_file.h"
 
@@ -35,21 +36,27 @@
     out.append(static_cast<char>(v >> 8));
 }
 
-// A LIST/INFO chunk of exactly `size` bytes (even, at least
-// smallestInfoChunk) holding the comment, cut or padded with zeros.
-QByteArray infoChunk(int size, std::string_view comment) {
+// Appends a chunk: its four-letter id, the size of `content`, and `content` itself. A chunk that
+// holds other chunks gets them as content that is already complete.
+void putChunk(QByteArray& out, const char* id, const QByteArray& content) {
+    // RIFF wants a padding byte after content of odd size; nothing written here has one.
+    assert(content.size() % 2 == 0);
+    out.append(id);
+    put32(out, static_cast<std::uint32_t>(content.size()));
+    out.append(content);
+}
+
+// The content of a LIST chunk that takes exactly `size` bytes with its header (even, at least
+// smallestInfoChunk): the comment, cut or padded with zeros.
+QByteArray infoContent(int size, std::string_view comment) {
     const int textSize = size - smallestInfoChunk;
     QByteArray text(comment.data(), static_cast<qsizetype>(comment.size()));
     // Cutting one byte short leaves room for a closing zero.
     text = text.left(textSize - 1);
     text.append(QByteArray(textSize - text.size(), '\0'));
-    QByteArray chunk("LIST");
-    // A chunk's size field leaves out its own 8-byte header.
-    put32(chunk, static_cast<std::uint32_t>(size - 8));
-    chunk.append("INFOICMT");
-    put32(chunk, static_cast<std::uint32_t>(textSize));
-    chunk.append(text);
-    return chunk;
+    QByteArray content("INFO");
+    putChunk(content, "ICMT", text);
+    return content;
 }
 
 } // namespace
@@ -62,25 +69,29 @@
     // fit.
     assert(extra == 0 || (extra >= smallestInfoChunk && extra % 2 == 0));
 
-    QByteArray out("RIFF");
-    put32(out, static_cast<std::uint32_t>(fileSize - 8));
-    out.append("WAVEfmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // one channel
-    put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint32_t>(sampleRate * 2));
-    put16(out, 2);  // bytes per sample frame
-    put16(out, 16); // bits per sample
-    if (extra > 0) {
-        out.append(infoChunk(extra, comment));
-    }
-    out.append("data");
-    put32(out, static_cast<std::uint32_t>(dataSize));
+    QByteArray format;
+    put16(format, 1); // PCM
+    put16(format, 1); // one channel
+    put32(format, static_cast<std::uint32_t>(sampleRate));
+    put32(format, static_cast<std::uint32_t>(sampleRate * 2));
+    put16(format, 2);  // bytes per sample frame
+    put16(format, 16); // bits per sample
+
+    QByteArray data;
     for (const std::int16_t s : samples) {
         // The cast keeps the bit pattern: -2 becomes 0xfffe and is written as fe ff.
-        put16(out, static_cast<std::uint16_t>(s));
+        put16(data, static_cast<std::uint16_t>(s));
     }
+
+    QByteArray content("WAVE");
+    putChunk(content, "fmt ", format);
+    if (extra > 0) {
+        putChunk(content, "LIST", infoContent(extra, comment));
+    }
+    putChunk(content, "data", data);
+
+    QByteArray out;
+    putChunk(out, "RIFF", content);
     assert(out.size() == fileSize);
     return out;
 }
